The settings tests check fallback and trimming against a single number each: unreadable integers and font sizes are only expected to give 10, and the recent-file list is only tried with a limit of 3. A helper that ignored the value its caller passes and used that number itself would still pass. Please have the tests confirm that integer settings and font sizes honour different defaults, that readable values do not depend on the default, and that the recent-file list respects limits below, equal to and above 3. Existing checks must stay, and the program itself should not change.

Three of the helpers tested here take a number from the caller that decides the result in the unhappy case: `ReadSettingInt` and `KeptFontSize` take a default, and `RememberRecent` takes the number of entries to keep. The tests hold each of these numbers constant. The integer texts that do not convert all expect 10, `KeptFontSize` is always called with 10, and `RememberRecent` is always called with 3. The second argument of the first two helpers and the third argument of the last one are therefore passed but never really tested.

The weakness shows with a concrete value. `KeptFontSize(73, 10)` is expected to give 10, and a version that returned a literal 10 for every unusable size would satisfy that. With a default of 14, the same stored size has to give 14, so the literal is caught. The recent list has the same gap: with `/a.gif`, `/b.gif` and `/c.gif` stored, opening `/d.gif` at a limit of 3 gives `/d.gif`, `/a.gif`, `/b.gif`, and a built-in limit of 3 gives exactly that too. At a limit of 2 the expected list is `/d.gif`, `/a.gif`, which a built-in 3 cannot produce.

For the integers I prefer a short separate test to a third field in `IntCase`. The existing table is about which texts convert, and its rows are easy to scan because each one is a text and a number. A default column would either touch every row or rely on an omitted initializer, and it would still try each text with just one default. A loop over several defaults with a few representative texts says directly what is being checked.

The defaults I pick for that loop are 0, -1, 96, `INT32_MIN` and `INT32_MAX`. Zero and -1 matter because they are common failure markers inside parsing code, and the two extremes show that the default comes back whole. Three texts must fall back, for different reasons: an empty text, `abc`, and `0x80000000`, which is beyond the int32 range. Two texts must convert whatever the default is: `10` gives 10 and `0x20` gives 32. The text `10` is useful because under a default of 10 its result looks the same as a fallback, while under the new defaults it does not.

For font sizes I wrap the two existing loops in one over the defaults 9, 10 and 14. Keeping 10 in the list preserves all the present checks. I stay with defaults that are themselves usable sizes, since the declaration says nothing specific about a default outside the accepted range and a test should not settle that by accident. The failure message also has to print the default now, because the stored size alone no longer identifies the failing case.

For the recent list a column in the table is the natural place, since every row already describes one whole call. The five present rows keep their inputs and results and state the limit 3 explicitly. The new rows use limits 2, 1 and 4 with three stored entries. The limit of 2 requires two old entries to go at once, the limit of 1 combines a reopened path with trimming, and the limit of 4 shows that nothing is dropped while there is room.

I leave a limit of 0 out. The declaration promises both that the opened path comes first and that at most the given number of entries remain, and these two promises conflict at 0, so any expectation would be my own invention. The new column is a `std::size_t`, matching the parameter, so I include `<cstddef>` directly instead of relying on another header to bring it in.

Two comments have to follow. The one above the recent-list test speaks of the limit of 3, which is no longer the only limit, and the one in the font size test should say that the default is the caller's. All the new expectations follow from the declared behaviour of the helpers, so they should pass without any change to the program.

@@ -9,6 +9,7 @@
 
 #include "core/SettingsValues.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -56,6 +57,18 @@
                       IntCase{"0xg", 10}, IntCase{"0x-5", 10}, IntCase{"-0x20", 10}, IntCase{" 0x20", 10},
                       IntCase{"x20", 10}, IntCase{"0x0x1", 10}));
 
+// The cases above all use the default 10. Any other default is given back as it was passed, and
+// text that converts does not depend on it.
+TEST(SettingIntDefault, IsTheOneTheCallerPasses)
+{
+    for (const std::int32_t fallback : {0, -1, 96, INT32_MIN, INT32_MAX}) {
+        for (const char *text : {"", "abc", "0x80000000"})
+            EXPECT_EQ(ReadSettingInt(text, fallback), fallback) << "text: '" << text << "'";
+        EXPECT_EQ(ReadSettingInt("10", fallback), 10) << "default: " << fallback;
+        EXPECT_EQ(ReadSettingInt("0x20", fallback), 32) << "default: " << fallback;
+    }
+}
+
 TEST(KeptFontName, KeepsAtMostThirtyOneBytesOfWholeCharacters)
 {
     // Names are cut to at most 31 bytes without splitting a character: 40 ASCII bytes become 31,
@@ -101,34 +114,41 @@
 
 TEST(KeptFontSize, UnreadableSizesGiveTheDefault)
 {
-    // Sizes from 1 to 72 are kept, while zero, negatives and the larger sizes tried here give the
-    // default.
-    for (const int stored : {0, -3, 73, 100000})
-        EXPECT_EQ(KeptFontSize(stored, 10), 10) << stored;
-    for (const int stored : {1, 9, 72})
-        EXPECT_EQ(KeptFontSize(stored, 10), stored) << stored;
+    // Sizes from 1 to 72 are kept whatever the default, while zero, negatives and the larger sizes
+    // tried here give the default that the caller passes.
+    for (const int fallback : {9, 10, 14}) {
+        for (const int stored : {0, -3, 73, 100000})
+            EXPECT_EQ(KeptFontSize(stored, fallback), fallback) << stored << ", default " << fallback;
+        for (const int stored : {1, 9, 72})
+            EXPECT_EQ(KeptFontSize(stored, fallback), stored) << stored << ", default " << fallback;
+    }
 }
 
 } // namespace
 // A reopened path moves to the front without a duplicate, and a new path goes first while the
-// oldest is dropped past the limit of 3. An empty path, or one holding a newline, leaves the list
-// unchanged.
+// oldest entries past the caller's limit are dropped. An empty path, or one holding a newline,
+// leaves the list unchanged.
 TEST(RememberRecent, PutsTheLatestFirstOnceAndKeepsTheNewest)
 {
     using List = std::vector<std::string>;
     const struct {
         List before;
         std::string opened;
+        std::size_t kept;
         List after;
     } cases[] = {
-        {{}, "/a.gif", {"/a.gif"}},
-        {{"/a.gif", "/b.gif", "/c.gif"}, "/c.gif", {"/c.gif", "/a.gif", "/b.gif"}},
-        {{"/a.gif", "/b.gif", "/c.gif"}, "/d.gif", {"/d.gif", "/a.gif", "/b.gif"}},
-        {{"/a.gif"}, "", {"/a.gif"}},
-        {{"/a.gif"}, "/x\ny.gif", {"/a.gif"}},
+        {{}, "/a.gif", 3, {"/a.gif"}},
+        {{"/a.gif", "/b.gif", "/c.gif"}, "/c.gif", 3, {"/c.gif", "/a.gif", "/b.gif"}},
+        {{"/a.gif", "/b.gif", "/c.gif"}, "/d.gif", 3, {"/d.gif", "/a.gif", "/b.gif"}},
+        {{"/a.gif"}, "", 3, {"/a.gif"}},
+        {{"/a.gif"}, "/x\ny.gif", 3, {"/a.gif"}},
+        // A smaller limit can drop several entries at once; a larger one leaves room for all.
+        {{"/a.gif", "/b.gif", "/c.gif"}, "/d.gif", 2, {"/d.gif", "/a.gif"}},
+        {{"/a.gif", "/b.gif", "/c.gif"}, "/c.gif", 1, {"/c.gif"}},
+        {{"/a.gif", "/b.gif", "/c.gif"}, "/d.gif", 4, {"/d.gif", "/a.gif", "/b.gif", "/c.gif"}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(vemo::RememberRecent(c.before, c.opened, 3), c.after) << c.opened;
+        EXPECT_EQ(vemo::RememberRecent(c.before, c.opened, c.kept), c.after) << c.opened << ", limit " << c.kept;
 }
 
 } // namespace vemo
